In the drive map, a volume opened on top of another disk (LUKS, LVM, RAID) is judged as if it were a disk of its own. An unlocked encrypted USB stick given as `e=/dev/mapper/cle` therefore comes out as a fixed disk, and the layer never unmounts fixed volumes to let the medium go. Such a volume should take the kind of the disks it stands on, through several layers if need be, and stay fixed when those disks differ in kind. The same should hold for a directory where such a volume is mounted. Drives on a: and b: keep their present kind.

`DeviceDrive` resolves the path the user named, reduces it to a disk with `DiskOf(BaseName(d.device), probe)`, and then asks four questions about that one name: is it a CD-ROM, is the letter a: or b:, is it a floppy or loop device, does `IsRemovableDisk` accept it. If none of them applies, the drive is `DriveKind::Fixed`. That works for `/dev/sdb1`, whose disk is `sdb`, because sysfs describes the actual hardware under that name.

It does not work for a device mapper or RAID volume. `/dev/mapper/cle` resolves to something like `/dev/dm-0`, and `dm-0` is a virtual block device. The kernel does not set the removable flag on it and it hangs on no USB port, so `IsRemovableDisk` probably answers false, even when the volume is a LUKS container on a USB stick. The information exists in sysfs, but one level down: `/sys/block/dm-0/slaves` names the devices the volume is built on.

The kind is not cosmetic. `ReleaseMedium` answers `NotRemovable` for a fixed volume and never unmounts it. A user who unlocks an encrypted stick and maps it to e: therefore cannot have its medium let go, which is precisely the drive where pulling it out early loses data.

The cure is to make the kind a property of the disk and to follow the stack when the disk has no removable trait of its own. `KindOfDisk` keeps the present tests in their present order, CD-ROM first, then floppy, loop and `IsRemovableDisk`. Only when all of them fail does it look at `DisksUnder`. With nothing underneath the answer is `Fixed`, as today. Otherwise it takes the kind on which the disks underneath agree. Since the old tests come first, a named device that is removable or a CD-ROM today cannot become something else.

Mixed stacks need a decision. A logical volume spread over an internal disk and a USB disk is not a medium one takes out, so I return `Fixed` when the kinds differ. Treating it as removable as soon as one disk is would invite the layer to unmount a volume that partly lives inside the machine. Fixed is also the present answer for such a volume, so the cautious choice changes nothing there.

Layers can be stacked, for instance a logical volume `dm-1` inside a LUKS container `dm-0` on `sdb1`. Recursion handles this: `dm-1` leads to `dm-0`, which leads to `sdb`. Each name found in `slaves` goes through `DiskOf`, because the volume usually sits on a partition while the removable flag belongs to the whole disk. The kernel does not allow a device to be built on itself, so I need no record of visited names. `HoldersOf` walks the same relation, but upwards from a disk; using it here would mean trying every disk to find the one below, so reading `slaves` is more direct.

`DirectoryDrive` should give the same answer for the same volume, otherwise the kind would depend on whether the user wrote the device or its mount point. It relies on `KindOfMount`, which judges by the file system and the device alone, and probably stops at `dm-0` too; that still has to be checked. I reconsider its answer only when it is `Fixed`, a device is known, and `DisksUnder` finds something. If `KindOfMount` already looks underneath, the extra step simply has no effect. Restricting it to stacked volumes also matters for a loop device mounted on a directory: `KindOfDisk` would call it removable, and I do not want to alter whatever kind that mount gets today.

The letters a: and b: keep their rule. A named device there is removable unless its own name is a CD-ROM's, and a directory there never takes the kind of its mount. The extra work reads sysfs and opens no device, so it respects the comment in `DeviceDrive` about the GUI thread at start-up. A test probe may leave `listDir` unset, and calling an empty `std::function` throws, so `DisksUnder` returns an empty list in that case, in the same spirit as the existing check on `labelOf`.

Take `e=/dev/mapper/cle`, with the path resolving to `/dev/dm-0`, `slaves` holding `sdb1`, and `sdb` flagged removable. Under the present lines `disk` is `dm-0`, no test matches, and the drive is `Fixed`. Under the new ones `dm-0` has `sdb` beneath it and the drive is `Removable`. If `slaves` holds `sda2` on an internal disk instead, the result is `Fixed` both before and after.

Tests can pin this down with a probe of their own: a container on a removable disk, one on an internal disk, two layers over a stick, and a volume over one disk of each sort, which must stay fixed. I also want a case with `listDir` unset, and one with the stacked volume on a:, which stays removable. `DiskOf` has to return `dm-0` unchanged for any of this to work; it probably does, and the first case would reveal it if not.

@@ -23,7 +23,34 @@
     return dir;
 }
 
-// A device named by the user: the drive follows the medium in it.
+// The disks that `disk` is built on (LUKS, LVM, RAID), one layer down: "dm-0" opened on
+// sdb1 gives sdb. None for a disk that stands on its own.
+std::vector<std::string> DisksUnder(const std::string& disk, const SystemProbe& probe) {
+    std::vector<std::string> disks;
+    if (!probe.listDir) return disks;
+    for (const std::string& name : probe.listDir("/sys/block/" + disk + "/slaves"))
+        disks.push_back(DiskOf(name, probe));
+    return disks;
+}
+
+// The kind of a disk, whatever its letter. sysfs calls a volume built on other disks
+// fixed even when it was opened on a USB stick: it takes the kind those disks agree on,
+// and is fixed when they differ (it does not leave with one of them).
+DriveKind KindOfDisk(const std::string& disk, const SystemProbe& probe) {
+    if (IsCdRomName(disk)) return DriveKind::CDRom;
+    if (IsFloppyDevice("/dev/" + disk) || IsLoopName(disk) || IsRemovableDisk(disk, probe))
+        return DriveKind::Removable;
+    const std::vector<std::string> under = DisksUnder(disk, probe);
+    if (under.empty()) return DriveKind::Fixed;
+    const DriveKind kind = KindOfDisk(under.front(), probe);
+    const bool agreed = std::all_of(under.begin() + 1, under.end(), [&](const std::string& other) {
+        return KindOfDisk(other, probe) == kind;
+    });
+    return agreed ? kind : DriveKind::Fixed;
+}
+
+// A device named by the user: the drive follows the medium in it. On a: and b: it is
+// removable, unless it is a CD-ROM drive; another letter takes the kind of its disk.
 Drive DeviceDrive(char letter, const std::string& path, const std::vector<MountEntry>& mounts,
                  const SystemProbe& probe) {
     Drive d;
@@ -32,11 +59,8 @@
     d.namedDevice = true;
     d.device = RealDevice(path, probe);
     const std::string disk = DiskOf(BaseName(d.device), probe);
-    if (IsCdRomName(disk)) d.kind = DriveKind::CDRom;
-    else if (letter <= 'b' || IsFloppyDevice("/dev/" + disk) || IsLoopName(disk) ||
-             IsRemovableDisk(disk, probe))
-        d.kind = DriveKind::Removable;
-    else d.kind = DriveKind::Fixed;
+    if (letter <= 'b' && !IsCdRomName(disk)) d.kind = DriveKind::Removable;
+    else d.kind = KindOfDisk(disk, probe);
     // Where its medium is now, for the drive list; files always go where it is then.
     // Only a mounted medium shows, so no device is opened: the table is built on the GUI
     // thread at start-up, where a floppy drive would seek and a dead one hang.
@@ -55,7 +79,8 @@
 
 // A directory named by the user. a: and b: are the floppy drives; another letter takes
 // the kind of what is mounted at the directory now (RAM disk, network, CD-ROM, removable
-// medium), and is a fixed disk when nothing is.
+// medium), and is a fixed disk when nothing is. A volume built on other disks counts as
+// those do, as when its device is named.
 Drive DirectoryDrive(char letter, const std::string& directory, const std::vector<MountEntry>& mounts,
                      const SystemProbe& probe) {
     Drive d;
@@ -67,7 +92,12 @@
     d.mountPoint = m != nullptr;
     if (!m) return d;
     d.device = DeviceOf(*m, probe);
-    const auto kind = KindOfMount(*m, d.device, probe);
+    auto kind = KindOfMount(*m, d.device, probe);
+    if (kind == DriveKind::Fixed && !d.device.empty()) {
+        // Only a volume built on other disks is looked at again.
+        const std::string disk = DiskOf(BaseName(d.device), probe);
+        if (!DisksUnder(disk, probe).empty()) kind = KindOfDisk(disk, probe);
+    }
     if (letter > 'b' && kind) d.kind = *kind;
     if (!d.device.empty() && probe.labelOf) d.label = probe.labelOf(d.device);
     if (kind == DriveKind::Network) d.remote = m->source;
